When `pathsNear` finds that two path elements differ in kind, its failure message gives only the element's index. It should also say which kind the actual element is and which kind was expected, so a failing drawing test can be understood without a debugger.

`pathsNear` compares two paths in lockstep and checks `a.elementType` against `e.elementType` before it looks at the coordinates. When the types differ, it returns a failure that reads "element N differs in kind". Both types are known at that point, but neither reaches the message. The editor tests use this result for the drawn parts of the look and feel, and the spectrum tests use it for stroked curves. In both, the kind of the mismatched element is probably the best clue to what went wrong, for example a rounded corner where a square one was expected.

Streaming `elementType` directly would print the enum's number, which the reader would have to look up in JUCE. I prefer a small function, `elementKind`, that turns each `juce::Path::Iterator` element type into a short phrase. It belongs in an unnamed namespace just above `pathsNear`, because it only serves this file's messages and needs no declaration elsewhere. A nested conditional inside the message would also work, but it would have to be written twice, once for each path.

The switch covers sub-path starts, lines, quadratic curves, cubic curves and closes. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator. A final return after the switch still gives every path through the function a value. The condition that triggers the failure stays as it is, so the same pairs of paths pass and fail as before, and only the text changes.

Suppose element 1 of the actual path is a cubic and element 1 of the expected path is a line. Today the message is "element 1 differs in kind"; with the new wording it is "element 1 is a cubic curve, expected a line". If element 4 closes the actual path where a line is expected, it reads "element 4 is a close, expected a line". A test should pin the order of the two kinds, since swapping them would mislead the reader.

@@ -111,6 +111,23 @@
     glyphs = std::move (context.glyphs);
 }
 
+namespace
+{
+// Words for a path element's kind, for the failure messages of pathsNear.
+const char* elementKind (juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+        case juce::Path::Iterator::startNewSubPath: return "a sub-path start";
+        case juce::Path::Iterator::lineTo: return "a line";
+        case juce::Path::Iterator::quadraticTo: return "a quadratic curve";
+        case juce::Path::Iterator::cubicTo: return "a cubic curve";
+        case juce::Path::Iterator::closePath: return "a close";
+    }
+    return "of an unknown kind";
+}
+} // namespace
+
 ::testing::AssertionResult pathsNear (const juce::Path& actual, const juce::Path& expected, float tolerance)
 {
     // Both iterators advance in lockstep; element counts the elements compared so far, for the
@@ -133,7 +150,8 @@
             return ::testing::AssertionSuccess();
 
         if (a.elementType != e.elementType)
-            return ::testing::AssertionFailure() << "element " << element << " differs in kind";
+            return ::testing::AssertionFailure() << "element " << element << " is " << elementKind (a.elementType)
+                                                 << ", expected " << elementKind (e.elementType);
 
         const float pa[] = { a.x1, a.y1, a.x2, a.y2, a.x3, a.y3 };
         const float pe[] = { e.x1, e.y1, e.x2, e.y2, e.x3, e.y3 };
